The stand-in studio behind the profiling dialog's tests stores every value it is sent and reports success, although a studio may refuse a value or raise it. So these tests cannot tell whether the dialog shows the value in force or merely what the user asked for. Let the stand-in refuse or raise chosen values, and cover a refused threshold and cache length, a raised stall threshold, and a threshold limited by a raised cache length. The trackbar and its edit field must agree with the studio each time. By default it should accept everything, as today.

The stand-in studio, CProfilingSource, has a very simple Set. It logs which value was written, stores the number in values and returns S_OK. Its class comment says so openly: it neither clamps nor refuses, so a corrected value found in it must have been corrected by the dialog. That is a useful property for checking the dialog's own corrections, and I want to keep it as the default.

It also leaves a gap. The interface that the stand-in implements says that the studio checks a value against the others and may refuse or raise it, and the dialog's own description says that it reads each value back after sending it and shows the one in force. With a studio that always agrees, the value asked for and the value in force are the same number. A dialog that never read anything back would look just as correct.

A concrete input makes this plain. Suppose the threshold is 10240 and the user moves its trackbar to 11000. Under the present Set, values holds 11000 afterwards and the call returns S_OK, so a trackbar left at 11000 is right whether or not the dialog asked the studio again. With the threshold marked as refused, values keeps 10240 and the call returns a failure code. A trackbar left at 11000 is then wrong, and the test can say so.

The raising case works the same way. If the user asks for a stall threshold of 100, the present Set stores 100. With a least value of 1024 for that setting, the new Set stores 1024 and still returns S_OK. This case matters separately from the refusal, because a dialog that looked only at the returned code would handle a refusal well and still show 100 here.

I put both behaviours into the existing stand-in as two plain members, refused and minimum, which are empty unless a test fills them. The alternative is a second source class, or a subclass that overrides Set. CProfilingSource is final, and a second class would repeat the starting values and the log just to change one function. Members also match the way values and sets are already open to the tests.

With both members empty, Set stores the value it is given and returns S_OK, exactly as now. A test that does not mention them therefore gets the same studio as before. The class comment does need a change, because its claim about never clamping or refusing now holds only until a test says otherwise. The conclusion about who corrected a value has the same condition.

The log in sets records which setting was written, but not the number. Once the studio can disagree, the stored number no longer tells what the dialog sent. I therefore add asked, which holds the last number sent for each setting. Without it, a dialog that never sent 11000 at all would pass the refusal checks, because the studio and the controls would all still stand at 10240.

Both records are made before the refusal is decided. A refused write is still something that the dialog did, so it belongs in sets as well as in asked. The comment above the log says this, since a reader could otherwise expect only successful writes there. The refusal itself returns the invalid-argument code as a cast number. The platform header probably has a name for it, but I would have to check that, and the dialog's contract does not depend on which failure it gets.

Three small helpers in the fixture keep the new cases readable. OpenProfiling opens the dialog on a prepared source and shows it. Type replaces the text of an edit field with digits, and it selects the old text first so that the digits are not appended. ExpectShown compares a trackbar and its edit field with one number. A disagreement between those two controls is precisely the sort of fault that reading back should prevent, so checking them together is worthwhile, and the failure message carries the trackbar's id.

For the refusal I want the three ways in which a user sends a value, because each could take its own path to the studio. The trackbar asks for 11000 and the "Set" button asks for a threshold of 12000. Both numbers lie below the cache length of 12288, so the dialog has no reason to correct them before it sends them. Enter in the cache field then asks for 20000, and the controls must return to 12288.

That Enter has a side effect worth pinning down. The other playback settings are probably sent along with the cache length, so the test also expects the threshold to stand at 10240 and the stall threshold at 2048 afterwards. The check asks only for the resulting values. It does not insist on how many writes follow a refused one, because nothing in the contract settles that.

For raising, the first test uses "Set" with 100 and then the trackbar with 500, and both must end at 1024. It finishes with 3000, which is above the least value, so the studio stores it as asked and the dialog must show 3000. That last step guards against a dialog, or a stand-in, that is stuck at the least value once it has been raised.

There is one further consequence of a raised value. The dialog keeps the stall threshold, threshold and cache length in order by the positions of the other trackbars, so those positions must be the values in force. With a least cache length of 16384, the user asks for 11000 and gets 16384. A threshold of 20000 must then be sent as 16384. If the dialog still believed in 11000, it would send 11000, and asked would reveal it.

I leave ResetToFactory alone. It also changes what is in force, but it is a different action from sending one value, and the dialog may well treat it differently. The includes grow by algorithm for std::max and set for the refused settings, and the comment at the top of the test source mentions the new subject. Everything else in the stand-in keeps its present meaning.

@@ -1,5 +1,6 @@
 // The studio's playback windows on their views, offscreen: the statistics window's "Record" box
-// and bands on a grab, the profiling dialog's controls, trackbars, Enter and close box.
+// and bands on a grab, the profiling dialog's controls, trackbars, Enter and close box, and what
+// it shows when the studio refuses or raises a value.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,9 @@
     monitoring::CPlaybackStatisticsFeed feed;
 };
 
-// A studio that stores whatever it is sent, without clamping or refusing. A corrected value found
-// in it must therefore have been corrected by the dialog.
+// A studio that stores whatever it is sent, without clamping or refusing, until a test fills
+// `refused` or `minimum`. Without them, a corrected value found in it must have been corrected by
+// the dialog.
 class CProfilingSource final : public monitoring::IPlaybackProfilingSource {
 public:
     HRESULT Get(V which, ULONG* value) override {
@@ -55,10 +59,13 @@
         return S_OK;
     }
     HRESULT Set(V which, ULONG value) override {
-        // Logs each write in order, so a test can check which values were sent and in what
-        // sequence, not just the final state.
+        // Logs each write in order, a refused one too, so a test can check which values were sent
+        // and in what sequence, not just the final state.
         sets.push_back(static_cast<int>(which));
-        values[which] = value;
+        asked[which] = value;
+        if (refused.contains(which)) return static_cast<HRESULT>(0x80070057);  // invalid argument
+        const auto least = minimum.find(which);
+        values[which] = least == minimum.end() ? value : std::max(value, least->second);
         return S_OK;
     }
     HRESULT ResetToFactory() override { return S_OK; }
@@ -69,6 +76,11 @@
                               {V::BurstGranularity, 4096}, {V::VideoFrameLoops, 1},
                               {V::RecordCacheLength, 8192}};
     std::vector<int> sets;
+    // The number last sent for each value, whatever the studio made of it.
+    std::map<V, ULONG> asked;
+    // The values the studio refuses to change, and the least it raises others to.
+    std::set<V> refused;
+    std::map<V, ULONG> minimum;
 };
 
 // Lives at namespace scope because the pace maker is installed as a plain function pointer, which
@@ -111,6 +123,33 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* frame = dynamic_cast<Frame*>(w)) return frame;
         return nullptr;
+    }
+
+    // Opens the profiling dialog on `source` and shows it; null when there is no dialog.
+    CDialogFrame* OpenProfiling(std::unique_ptr<CProfilingSource> source) {
+        if (!slot_.Open(monitoring::WindowKind::PlaybackProfiling, std::move(source), nullptr,
+                        false, false))
+            return nullptr;
+        auto* frame = Find<CDialogFrame>();
+        if (frame != nullptr) frame->Show();
+        return frame;
+    }
+    // Replaces the text of an edit field, as a user typing over the selected text does.
+    static void Type(const CDialogFrame& frame, int edit, const QString& digits) {
+        auto* field = qobject_cast<QLineEdit*>(frame.Control(edit));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
+    // A trackbar and its edit field both stand at `value`.
+    static void ExpectShown(const CDialogFrame& frame, int trackbar, int edit, int value) {
+        auto* slider = qobject_cast<QSlider*>(frame.Control(trackbar));
+        auto* field = qobject_cast<QLineEdit*>(frame.Control(edit));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(slider->value(), value) << "trackbar " << trackbar;
+        EXPECT_EQ(field->text(), QString::number(value)) << "trackbar " << trackbar;
     }
 
     // Declared first and so destroyed last, after the slot.
@@ -209,6 +248,78 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing the frame also empties the slot; TearDown then calls Close on a slot already closed.
     EXPECT_FALSE(slot_.IsOpen());
+}
+
+// The studio refuses the threshold and the cache length, which start at 10240 and 12288: the
+// dialog sends what the user asks for, then shows the value still in force.
+TEST_F(PlaybackWindowsTest, TheProfilingDialogGoesBackToTheValueInForceAfterARefusal) {
+    auto source = std::make_unique<CProfilingSource>();
+    source->refused = {V::CacheLength, V::Threshold};
+    CProfilingSource* studio = source.get();
+    CDialogFrame* frame = OpenProfiling(std::move(source));
+    ASSERT_NE(frame, nullptr);
+
+    // Both thresholds asked for lie below the cache length, so they are sent as they are.
+    auto* threshold = qobject_cast<QSlider*>(frame->Control(W::kThresholdTrackbar));
+    ASSERT_NE(threshold, nullptr);
+    threshold->setValue(11000);
+    EXPECT_EQ(studio->asked[V::Threshold], 11000u);
+    ExpectShown(*frame, W::kThresholdTrackbar, W::kThresholdEdit, 10240);
+
+    ASSERT_NO_FATAL_FAILURE(Type(*frame, W::kThresholdEdit, "12000"));
+    QTest::mouseClick(frame->Control(W::kThresholdSet), Qt::LeftButton);
+    EXPECT_EQ(studio->asked[V::Threshold], 12000u);
+    ExpectShown(*frame, W::kThresholdTrackbar, W::kThresholdEdit, 10240);
+
+    ASSERT_NO_FATAL_FAILURE(Type(*frame, W::kCacheEdit, "20000"));
+    QTest::keyClick(frame->Control(W::kCacheEdit), Qt::Key_Return);
+    EXPECT_EQ(studio->asked[V::CacheLength], 20000u);
+    ExpectShown(*frame, W::kCacheTrackbar, W::kCacheEdit, 12288);
+    // The others stay where they were.
+    ExpectShown(*frame, W::kThresholdTrackbar, W::kThresholdEdit, 10240);
+    ExpectShown(*frame, W::kStallTrackbar, W::kStallEdit, 2048);
+}
+
+TEST_F(PlaybackWindowsTest, TheProfilingDialogShowsTheValueTheStudioRaised) {
+    auto source = std::make_unique<CProfilingSource>();
+    source->minimum = {{V::StallThreshold, 1024}};
+    CProfilingSource* studio = source.get();
+    CDialogFrame* frame = OpenProfiling(std::move(source));
+    ASSERT_NE(frame, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Type(*frame, W::kStallEdit, "100"));
+    QTest::mouseClick(frame->Control(W::kStallSet), Qt::LeftButton);
+    EXPECT_EQ(studio->asked[V::StallThreshold], 100u);
+    ExpectShown(*frame, W::kStallTrackbar, W::kStallEdit, 1024);
+
+    auto* stall = qobject_cast<QSlider*>(frame->Control(W::kStallTrackbar));
+    ASSERT_NE(stall, nullptr);
+    stall->setValue(500);
+    EXPECT_EQ(studio->asked[V::StallThreshold], 500u);
+    ExpectShown(*frame, W::kStallTrackbar, W::kStallEdit, 1024);
+    // Above the least value the studio takes what it is sent.
+    stall->setValue(3000);
+    ExpectShown(*frame, W::kStallTrackbar, W::kStallEdit, 3000);
+}
+
+// The threshold is kept under the cache length in force, not under the one the user asked for.
+TEST_F(PlaybackWindowsTest, TheProfilingDialogLimitsTheThresholdByTheRaisedCacheLength) {
+    auto source = std::make_unique<CProfilingSource>();
+    source->minimum = {{V::CacheLength, 16384}};
+    CProfilingSource* studio = source.get();
+    CDialogFrame* frame = OpenProfiling(std::move(source));
+    ASSERT_NE(frame, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Type(*frame, W::kCacheEdit, "11000"));
+    QTest::keyClick(frame->Control(W::kCacheEdit), Qt::Key_Return);
+    EXPECT_EQ(studio->asked[V::CacheLength], 11000u);
+    ExpectShown(*frame, W::kCacheTrackbar, W::kCacheEdit, 16384);
+
+    auto* threshold = qobject_cast<QSlider*>(frame->Control(W::kThresholdTrackbar));
+    ASSERT_NE(threshold, nullptr);
+    threshold->setValue(20000);
+    EXPECT_EQ(studio->asked[V::Threshold], 16384u);
+    ExpectShown(*frame, W::kThresholdTrackbar, W::kThresholdEdit, 16384);
 }
 
 // A host that quits with the profiling dialog and the statistics window open: both close as the
